The tests for the packet pool check allocation and a full send queue, but they never take a packet back out of the manager's outbound or inbound queue. They also do not ask it when the next packet is due, or look at and remove outbound packets by index. A mistake in how the manager passes times and priorities on would go unnoticed. Please cover that scheduling behaviour, including the answers on a fresh pool. Please also pin the exact tick at which an entry becomes due, including across the clock wrap, and the earliest-time query when overdue and future entries are mixed.

The manager is what the rest of the program talks to, while PacketQueue is a part inside it. The pool checks I am extending look at the free count, the outbound total and the handling of a refused packet. They do not follow a packet out of the outbound queue or into the inbound one. If the manager swapped a priority with a time, or asked the wrong queue, those checks would still pass.

The header declares StaticPoolPacketManager with three PacketQueue members for unused, outbound and inbound packets, so most of its methods are probably thin forwards. Thin forwards are easy to get wrong without noticing, because every PacketQueue test stays green. I therefore want a few tests that go through the public methods of the manager, with small pools and exact times, and that do not repeat every rule of the queue.

The first gap is the fresh pool. Today PoolOf32 confirms 32 free packets and an outbound total of 0, then starts allocating. I add that both "next packet" calls return nullptr and that both time queries return false. I also set at to 77 beforehand and expect it to stay 77, because a caller that computes a sleep time from it should not receive a made-up instant from an empty queue.

For the outbound side I use a pool of 4 and three packets at now = 1000: a with priority 3 and b with priority 1, both due at 1000, and c with priority 0, due at 1100. The total is 3, the count at 1000 is 2, and the count at 0xFFFFFFFF is 3. The interface documents that last value as counting every queued packet, so it deserves a check at this level too.

Taking packets at 1000 must then give b, a and nullptr, in that order. If the manager ignored the due time, c would come out first because of its priority of 0. If it dropped the priority, a would come out before b, since a is queued first. A single scenario thus separates the two likely forwarding mistakes, and a failing line tells me which one happened.

Only after a and b are gone do I ask for the next outbound time, which must be 1100. Asking earlier would also pin whether packets that are already due are passed over. The name getNextOutboundAfter suggests that they are, but I would want to check the implementation before fixing that in a test. With only c left, the expected answer does not depend on it. Passing the returned time straight back to getNextOutbound must yield c, which is how a sleeping caller would probably use it.

The test also states who owns a packet. Three of the four packets are allocated, so the free count is 1, and it must still be 1 after all three have been taken from the queue. Taking a packet hands it to the caller and does not return it to the pool. If the manager freed packets on the way out, the same packet could be allocated again while it is being sent.

Removal by index gets its own short test, with two queued packets from a pool of 3. Index 2 is just past the end and must give nullptr. Removing index 0 returns a, and b moves down to index 0. The free count stays at 1 until the test frees a itself, and then becomes 2. In the full-queue test I also check that a and b keep indexes 0 and 1 after the extra packet is refused, since the present lines compare only the totals there.

The inbound test queues a for 1020 and then b for 1010, deliberately in the wrong order. The next inbound time must be 1010, a request at 1009 must return nullptr, and a request at 1010 must return b. The query then moves on to 1020, and after a is taken it returns false. The outbound total stays 0, which would expose packets landing in the wrong queue. I leave out an overfull inbound queue, because how it treats the refused packet still has to be checked.

In the priority test, c is held back until 1100, yet the present lines only ask at 1000 and at 1100. A queue that released entries one tick early would pass both. Asking at 1099 and expecting nullptr closes that hole, and it leaves c in place for the check that follows.

The earliest-time test asks its first question of an empty queue, asks again once that queue holds entries that all lie in the future, and then builds a second queue that holds only due entries. Neither shows the choice between the two kinds. With now at 500 I add an overdue entry at 497 to the first queue. Passing false must still give 505, while passing true must give 497. An implementation that stopped at the first match, or that ignored the flag when future entries exist, would fail one of these.

Finally I test isDue directly, because it is public, static and the comparison that the queue's header relies on for surviving the wrap. An entry at 0 seen from 0xFFFFFFFF has a signed difference of 1, so it is not due, although a plain unsigned comparison would call it due. The opposite case, 0xFFFFFFFF seen from 0, has a difference of -1 and is due. I also pin the horizon: 0x7FFFFFFF ticks ahead still counts as future, but 0x80000000 ticks ahead already reads as past. That is a real limit for anyone who schedules far ahead, so it is better stated in a test than discovered later.

I considered a fixture or a table of cases for all this, but the existing tests spell out their queues and times in place, and that keeps a failure readable. So I keep plain TEST blocks with local packets, and I extend the opening comment so that it mentions the manager's queues. All the new times are chosen constants, which means that the tests still need no clock.

@@ -1,7 +1,8 @@
 /*
  * Exercises PacketQueue and the packet pool built on queues. A queue entry has a priority and a
  * due time: get hands out only entries that are due, lowest priority number first. Time is passed
- * in by the caller, so the tests pick exact instants and need no real clock.
+ * in by the caller, so the tests pick exact instants and need no real clock. The pool tests also
+ * send packets through the manager's outbound and inbound queues, which follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     StaticPoolPacketManager mgr(32);
     EXPECT_EQ(mgr.getFreeCount(), 32);
     EXPECT_EQ(mgr.getOutboundTotal(), 0);
+    // Nothing is queued yet, so there is no next packet and no next time; at stays untouched.
+    uint32_t at = 77;
+    EXPECT_EQ(mgr.getNextOutbound(0), nullptr);
+    EXPECT_EQ(mgr.getNextInbound(0), nullptr);
+    EXPECT_FALSE(mgr.getNextOutboundAfter(0, at));
+    EXPECT_FALSE(mgr.getNextInboundAt(at));
+    EXPECT_EQ(at, 77u);
     Packet *first = nullptr, *p = nullptr;
     for (int i = 0; i < 32; i++) {
         p = mgr.allocNew();
@@ -42,6 +50,65 @@
     EXPECT_EQ(mgr.getOutboundTotal(), 2);
     EXPECT_EQ(mgr.getFreeCount(), 1);
     EXPECT_EQ(mgr.allocNew(), &extra);
+    // The packets that were already waiting keep their places.
+    EXPECT_EQ(mgr.getOutboundByIdx(0), a);
+    EXPECT_EQ(mgr.getOutboundByIdx(1), b);
+}
+
+TEST(StaticPoolPacketManager, OutboundSchedule) {
+    StaticPoolPacketManager mgr(4);
+    Packet *a = mgr.allocNew(), *b = mgr.allocNew(), *c = mgr.allocNew();
+    const uint32_t now = 1000;
+    mgr.queueOutbound(a, 3, now);
+    mgr.queueOutbound(b, 1, now);
+    mgr.queueOutbound(c, 0, now + 100);
+    EXPECT_EQ(mgr.getOutboundTotal(), 3);
+    EXPECT_EQ(mgr.getOutboundCount(now), 2);
+    EXPECT_EQ(mgr.getOutboundCount(0xFFFFFFFFu), 3);  // counts every queued packet
+
+    EXPECT_EQ(mgr.getNextOutbound(now), b);
+    EXPECT_EQ(mgr.getNextOutbound(now), a);
+    EXPECT_EQ(mgr.getNextOutbound(now), nullptr);
+    uint32_t at = 77;
+    ASSERT_TRUE(mgr.getNextOutboundAfter(now, at));
+    EXPECT_EQ(at, now + 100);
+    EXPECT_EQ(mgr.getNextOutbound(at), c);
+    // Taking a packet hands it to the caller; it does not go back to the pool by itself.
+    EXPECT_EQ(mgr.getFreeCount(), 1);
+}
+
+TEST(StaticPoolPacketManager, OutboundRemovalByIndex) {
+    StaticPoolPacketManager mgr(3);
+    Packet *a = mgr.allocNew(), *b = mgr.allocNew();
+    mgr.queueOutbound(a, 1, 0);
+    mgr.queueOutbound(b, 1, 0);
+    EXPECT_EQ(mgr.removeOutboundByIdx(2), nullptr);
+    EXPECT_EQ(mgr.removeOutboundByIdx(0), a);
+    EXPECT_EQ(mgr.getOutboundByIdx(0), b);
+    EXPECT_EQ(mgr.getOutboundTotal(), 1);
+    // The removed packet is the caller's to free.
+    EXPECT_EQ(mgr.getFreeCount(), 1);
+    mgr.free(a);
+    EXPECT_EQ(mgr.getFreeCount(), 2);
+}
+
+// b is queued last but is due first.
+TEST(StaticPoolPacketManager, InboundSchedule) {
+    StaticPoolPacketManager mgr(2);
+    Packet *a = mgr.allocNew(), *b = mgr.allocNew();
+    const uint32_t now = 1000;
+    mgr.queueInbound(a, now + 20);
+    mgr.queueInbound(b, now + 10);
+    EXPECT_EQ(mgr.getOutboundTotal(), 0);
+    uint32_t at = 77;
+    ASSERT_TRUE(mgr.getNextInboundAt(at));
+    EXPECT_EQ(at, now + 10);
+    EXPECT_EQ(mgr.getNextInbound(at - 1), nullptr);
+    EXPECT_EQ(mgr.getNextInbound(at), b);
+    ASSERT_TRUE(mgr.getNextInboundAt(at));
+    EXPECT_EQ(at, now + 20);
+    EXPECT_EQ(mgr.getNextInbound(at), a);
+    EXPECT_FALSE(mgr.getNextInboundAt(at));
 }
 
 // At 1000, b (priority 1) beats a (priority 3). c has the best priority but is due at 1100, so it
@@ -56,6 +123,7 @@
     EXPECT_EQ(q.get(now), &b);
     EXPECT_EQ(q.get(now), &a);
     EXPECT_EQ(q.get(now), nullptr);
+    EXPECT_EQ(q.get(now + 99), nullptr);  // one tick too early
     EXPECT_EQ(q.get(now + 100), &c);
 
     // With equal priority and time, the order of adding decides.
@@ -99,6 +167,13 @@
     q.add(&c, 0, now + 7);
     EXPECT_TRUE(q.earliestAfter(now, false, at));
     EXPECT_EQ(at, now + 5);
+    // An overdue entry among future ones is reported only when due entries are asked for.
+    Packet overdue;
+    EXPECT_TRUE(q.add(&overdue, 0, now - 3));
+    EXPECT_TRUE(q.earliestAfter(now, false, at));
+    EXPECT_EQ(at, now + 5);
+    EXPECT_TRUE(q.earliestAfter(0, true, at));
+    EXPECT_EQ(at, now - 3);
 
     PacketQueue due(2);
     due.add(&a, 0, now);
@@ -131,3 +206,15 @@
     EXPECT_EQ(q.get(later), nullptr);
     EXPECT_EQ(q.get(5), &b);
 }
+
+TEST(PacketQueue, IsDueAtTheEdges) {
+    const uint32_t now = 1000;
+    EXPECT_TRUE(PacketQueue::isDue(now, now));
+    EXPECT_FALSE(PacketQueue::isDue(now + 1, now));
+    // Neighbouring ticks on either side of the wrap.
+    EXPECT_TRUE(PacketQueue::isDue(0xFFFFFFFFu, 0));
+    EXPECT_FALSE(PacketQueue::isDue(0, 0xFFFFFFFFu));
+    // The signed difference sees 0x7FFFFFFF ticks ahead; anything further reads as past.
+    EXPECT_FALSE(PacketQueue::isDue(now + 0x7FFFFFFFu, now));
+    EXPECT_TRUE(PacketQueue::isDue(now + 0x80000000u, now));
+}
